The chart must keep its margin of 7 units to the main window's right and bottom edges, but today only a comment says so. Resizing the window or the chart alone compiles without complaint and spoils the layout. Such a mismatch should stop the build.

The template gives the window's size as the plain numbers 406 and 273. The relation to the chart stands only in the comment above it: 119 + 280 = 399 of 406, and 7 + 259 = 266 of 273. The comment asks whoever changes the window's size to change the chart's as well, but nothing enforces that. The control ids are better off, since a static_assert on idsAreUnique already rejects a named id that is used twice. The margin depends on constant data in the same way, so the compiler can check it too.

I give the window's width and height names, so that the template and the check read the same two numbers. A constexpr function then finds the row with ID_CHART and compares its far edges plus the margin with the window's size. Computing the chart's size from the window's would also keep them in step, but then one row of the table would hold expressions where a reader expects plain positions and sizes. Making mainWindowTemplate itself constexpr, so that the check could read its members, would touch a definition that the header declares as extern const. Two local constants avoid that.

The comparison is for equality, because a chart that stops short of the margin is as wrong as one that runs past it. If no row has ID_CHART, the function returns false, so the check cannot pass merely because it found nothing to measure. The sums in the comment would now repeat what the code states, so they go, while the remark about systemMenu stays.

With the present numbers, 399 + 7 is 406 and 266 + 7 is 273, so the build succeeds and the window gets the same size as before. If someone widens the window to 420 and forgets the chart, the present lines compile and leave a right margin of 21 units. Under the new lines 406 does not equal 420, and the static_assert fails. The check runs in every build, so it needs no separate test. Trying such a width once by hand is enough to see it fail.

@@ -63,10 +63,26 @@
 // used twice.
 static_assert(idsAreUnique(controls), "two controls of QUENVOR share an id");
 
+// A change of the window's size needs the same change in the chart's.
+constexpr int windowWidth = 406;
+constexpr int windowHeight = 273;
+
+// True when the chart keeps its margin to the right and bottom edges of the window.
+constexpr bool chartKeepsMargin() {
+    constexpr int margin = 7;
+    for (const ControlTemplate& control : controls) {
+        if (control.id == ID_CHART) {
+            return control.x + control.width + margin == windowWidth &&
+                   control.y + control.height + margin == windowHeight;
+        }
+    }
+    return false;
+}
+
+static_assert(chartKeepsMargin(), "the chart of QUENVOR does not match the window's size");
+
 }  // namespace
 
-// The chart keeps a margin of 7 units to the right and bottom edges: 119 + 280 = 399 of 406, and 7
-// + 259 = 266 of 273. A change of the window's size needs the same change in the chart's.
 // systemMenu is not named here and so keeps its default.
 const WindowTemplate mainWindowTemplate = {
     .name = "QUENVOR",
@@ -75,8 +91,8 @@
     .fontPoints = 8,
     .x = 0,
     .y = 0,
-    .width = 406,
-    .height = 273,
+    .width = windowWidth,
+    .height = windowHeight,
     .resizable = true,
     .controls = controls,
 };
